The range tests leave parts of the frequency check unwatched. A checked number reported without a commit has no test of its message. Swapping ErrRange and OutRange for a bare verdict would go unnoticed. The number typed is not compared once a band limit replaces it, and the caption and kind of a commit's box are not looked at.

Please cover these, together with values 10 Hz past a limit and the result of committing an already committed text again. Users rely on these messages to learn that their frequency was changed. The program itself should stay as it is.

The range check feeds three forms of ShowRangeMessage: one takes a bare TRangeVerdict, one takes a TRangeResult with the typed text and the limits, and one takes a TFrequencyCommit with the same extras. The present tests exercise the first and the last. The commit test compares box.texts() with the expected list, and the verdict test counts three boxes and looks at their caption and kind. The TRangeResult form has no test, although it composes the same named message for a value outside the model.

The bare verdict test has a gap of its own. It compares box.shown.size() with 3 and then checks each caption and kind, but it does not look at the texts. If OutOfBand showed ErrRange and OutOfModel showed OutRange, the count, captions and kinds would be unchanged and the test would pass. The commit test has the opposite gap: it compares texts, yet a commit message captioned Confirmation or shown as a Yes/No question would pass.

The results also carry a field that is not compared. Both TRangeResult and TFrequencyCommit have a typed member holding the number before any replacement, and commits also offer refused(). The present comparisons cover value, verdict, text and empty. The typed number probably decides whether the message says above or below, since a replaced value is a band limit and no longer shows which side was passed. That makes it worth pinning directly.

Take " 700 " committed against the UHF limits. The text becomes 470.00000 and the verdict is OutOfModel, and the present lines confirm both. If typed were wrongly filled with 470, no present comparison would look at that field. The new lines compare commit.typed with typed.trimmed().toDouble(), which is 700, so the same mistake fails on the field itself.

That comparison has to skip two cases. A blank text has no number, and a refused text such as "460,125" does not parse, so the header promises neither a typed number nor a useful zero there. I guard it with !empty and !commit.refused(). The refused() comparison runs for every row before the guard, so a wrong refused() fails the row and cannot silently switch the typed comparison off.

The limits deserve closer probes. The data for CheckFrequencyRange has rows exactly on each limit, but its outside values are far away: 310, 60 and 180. A comparison with a small tolerance would satisfy all of them. I add values 0.00001 MHz, which is 10 Hz, past each of the four VHF limits. 300.00001 must give 174 and 66.99999 must give 136, both OutOfModel, while 174.00001 and 135.99999 are kept and marked OutOfBand.

QCOMPARE on doubles is a relative comparison, so I checked that it can still tell these values apart. Its tolerance is about one part in 10^12, and 10 Hz in 174 MHz is more than one part in 10^8. A result of 174.0 where 174.00001 is expected therefore fails.

At the commit level the interesting value is 174.00001 against the VHF band. The header says that the range is checked first and the value is then cut onto the channel step. So the verdict is OutOfBand, OutRange is shown, and the text is 174.00000. If the cut came first, the value would be 174, the verdict Inside, and no box would appear. The present row for 180.0031 cannot separate these orders, because 180 is outside the band before and after the cut. I leave 135.99999 out of the commit rows, because its text depends on how the step treats a value just under a multiple, which the header's example does not settle.

I also want a commit's own text to be stable. A field or cell probably holds that text afterwards, and leaving it again would then commit it once more. For 700 the first commit gives 470.00000, and the second must give the same text with Inside, so the user is not warned twice about a value the program chose. For 180.0031 the second commit still says OutOfBand, because the user's frequency really is outside the band. For 174.00001 the second verdict is Inside, since the first commit already moved the text onto the limit.

For the TRangeResult form I build the input with CheckFrequencyRange rather than by hand. A hand-made result could combine fields that the check does not produce, and the test would then pin a case that the program does not meet. Four rows are enough: above the UHF model, below it, outside the VHF band, and inside it. The header's example writes the replaced value as 470.00000, so I expect five decimals here as well. The typed texts carry no surrounding blanks, because trimming is already covered by the commit rows.

The caption and kind check is now needed in three tests. I put it in one helper, OnlyCautionBoxes, in the unnamed namespace, and let the verdict test use it in place of its loop. The cost is that a failing QVERIFY does not print the wrong caption or kind, as the two QCOMPARE lines do. I accept that, because three copies of the same loop would be worse, and the condition is exactly as strict as before. The helper is true for an empty list, which is right for silent rows, since the text comparison before it already fixes how many boxes there are.

An alternative is to give the commit table a column for the typed number and another for refused. I decide against it because every row would change for values that follow from columns already present. Another alternative is to fold the TRangeResult form into the commit test, but its input is a double and not a text, so blank and unparsable rows would need exceptions. A separate small table is easier to read.

For the bare verdict test the expected texts are ErrRange, OutRange, ErrRange, in the order of the loop over OutOfModel, OutOfBand, NotNumber and Inside. A verdict alone has no number or model to name, so OutOfModel falls back to ErrRange there. I keep the size comparison in front of the text comparison, because a wrong count is the simplest failure to read.

The comments need small corrections to match. The one at the top should name the three inputs of ShowRangeMessage, the one above the commit rows should say that the limits judge the number before the cut, and the one above the verdict test should explain the ErrRange fallback. The only new include is the standard algorithm header for std::all_of. All expectations come from the declared behaviour in FrequencyRange.h and the rows already there, so no program code has to change.

@@ -7,9 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Covers the two steps a typed RX or TX goes through. CheckFrequencyRange judges a number against
 // the model's limits and the band's, and CommitFrequencyText trims, parses, checks and formats the
-// text. ShowRangeMessage then picks the message for the verdict. The message table is filled with
+// text. ShowRangeMessage then picks the message, given a bare verdict, a checked number or a commit;
+// each of the three is covered, with its caption and kind. The message table is filled with
 // short known texts so each box's text compares exactly, and a ScriptedMsgBox records what would
 // have been shown.
 Q_DECLARE_METATYPE(TRangeVerdict)
@@ -45,6 +48,14 @@
     return messages;
 }
 
+// Whether each box shown is an information box captioned with the Caution text; true when none is.
+bool OnlyCautionBoxes(const ScriptedMsgBox &box)
+{
+    return std::all_of(box.shown.cbegin(), box.shown.cend(), [](const ScriptedMsgBox::Shown &s) {
+        return s.caption == QStringLiteral("Caution") && s.kind == int(MsgInformation);
+    });
+}
+
 } // namespace
 
 class TestFrequencyRange : public QObject {
@@ -53,8 +64,12 @@
     void limitsComeFromTheApplicationState();
     void checkFrequencyRange_data();
     void checkFrequencyRange();
+    void checkedNumberMessage_data();
+    void checkedNumberMessage();
     void commitFrequencyText_data();
     void commitFrequencyText();
+    void committedTextCommitsToItself_data();
+    void committedTextCommitsToItself();
     void messagesAreInformationBoxesCaptionedCaution();
 };
 
@@ -78,7 +93,7 @@
 
 // Only a value past a model limit is replaced, by the band limit on the same side, so 310 above
 // 300 gives 174. A value within the model but outside the band is kept and marked OutOfBand. Every
-// limit is inclusive.
+// limit is inclusive, and a value 10 Hz past it is already outside.
 void TestFrequencyRange::checkFrequencyRange_data()
 {
     QTest::addColumn<double>("value");
@@ -92,6 +107,10 @@
     QTest::newRow("model lower counts as inside model") << 67.0 << 67.0 << TRangeVerdict::OutOfBand;
     QTest::newRow("band upper counts as inside") << 174.0 << 174.0 << TRangeVerdict::Inside;
     QTest::newRow("band lower counts as inside") << 136.0 << 136.0 << TRangeVerdict::Inside;
+    QTest::newRow("10 Hz above model: band upper") << 300.00001 << 174.0 << TRangeVerdict::OutOfModel;
+    QTest::newRow("10 Hz below model: band lower") << 66.99999 << 136.0 << TRangeVerdict::OutOfModel;
+    QTest::newRow("10 Hz above band: kept") << 174.00001 << 174.00001 << TRangeVerdict::OutOfBand;
+    QTest::newRow("10 Hz below band: kept") << 135.99999 << 135.99999 << TRangeVerdict::OutOfBand;
 }
 
 void TestFrequencyRange::checkFrequencyRange()
@@ -100,14 +119,52 @@
     QFETCH(double, result);
     QFETCH(TRangeVerdict, verdict);
     const TRangeResult checked = CheckFrequencyRange(value, Vhf());
+    QCOMPARE(checked.typed, value);
     QCOMPARE(checked.value, result);
     QCOMPARE(checked.verdict, verdict);
+}
+
+// A checked number is reported without a commit. Outside the model the message names the typed
+// text, the model, the limit passed and the band limit put in, the last with five decimals.
+// Outside the band alone it is OutRange, and inside the band there is none.
+void TestFrequencyRange::checkedNumberMessage_data()
+{
+    QTest::addColumn<TFrequencyLimits>("limits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("above model: named")
+        << Uhf() << 700.0 << "700"
+        << QStringList{QStringLiteral("700 is above the highest frequency of the Orvel(UHF), 650 MHz: the band's "
+                                      "upper limit 470.00000 is put in")};
+    QTest::newRow("below model: named")
+        << Uhf() << 299.5 << "299.5"
+        << QStringList{QStringLiteral("299.5 is below the lowest frequency of the Orvel(UHF), 300 MHz: the band's "
+                                      "lower limit 400.00000 is put in")};
+    QTest::newRow("outside band: OutRange")
+        << Vhf() << 180.0 << "180" << QStringList{QStringLiteral("OutRange")};
+    QTest::newRow("inside: silent") << Vhf() << 150.0 << "150" << QStringList();
+}
+
+void TestFrequencyRange::checkedNumberMessage()
+{
+    QFETCH(TFrequencyLimits, limits);
+    QFETCH(double, value);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+
+    ScriptedMsgBox box;
+    ShowRangeMessage(CheckFrequencyRange(value, limits), typed, limits, Messages(), box);
+    QCOMPARE(box.texts(), shown);
+    QVERIFY(OnlyCautionBoxes(box));
 }
 
 // Text is trimmed before parsing, and blanks clear the field with no message. Text that does not
 // parse, a decimal comma included, leaves an empty text with ErrRange. A result is written with
 // five decimals, and an inside value is cut to the channel step: 446.0031 becomes 446.00000 while
-// 446.00625 stays.
+// 446.00625 stays. The limits judge the number before the cut, so 174.00001 is outside a band that
+// ends at 174 although its text becomes 174.00000.
 void TestFrequencyRange::commitFrequencyText_data()
 {
     QTest::addColumn<TFrequencyLimits>("limits");
@@ -121,6 +178,9 @@
     const QStringList outRange{QStringLiteral("OutRange")};
     const QStringList errRange{QStringLiteral("ErrRange")};
     QTest::newRow("blank clears") << Vhf() << "   " << true << "" << TRangeVerdict::Inside << silent;
+    QTest::newRow("empty clears") << Vhf() << "" << true << "" << TRangeVerdict::Inside << silent;
+    QTest::newRow("letters: refused, ErrRange")
+        << Vhf() << "abc" << false << "" << TRangeVerdict::NotNumber << errRange;
     QTest::newRow("two points: refused, ErrRange")
         << Vhf() << "1.2.3" << false << "" << TRangeVerdict::NotNumber << errRange;
     QTest::newRow("decimal comma: refused, ErrRange")
@@ -146,6 +206,12 @@
         << Uhf() << "400" << false << "400.00000" << TRangeVerdict::Inside << silent;
     QTest::newRow("model upper: only the band warns")
         << Uhf() << "650" << false << "650.00000" << TRangeVerdict::OutOfBand << outRange;
+    QTest::newRow("just above band upper: warned, then cut onto it")
+        << Vhf() << "174.00001" << false << "174.00000" << TRangeVerdict::OutOfBand << outRange;
+    QTest::newRow("just below model lower")
+        << Uhf() << "299.99999" << false << "400.00000" << TRangeVerdict::OutOfModel
+        << QStringList{QStringLiteral("299.99999 is below the lowest frequency of the Orvel(UHF), 300 MHz: the "
+                                      "band's lower limit 400.00000 is put in")};
     QTest::newRow("just above model upper")
         << Uhf() << "650.00001" << false << "470.00000" << TRangeVerdict::OutOfModel
         << QStringList{QStringLiteral("650.00001 is above the highest frequency of the Orvel(UHF), 650 MHz: the "
@@ -165,6 +231,10 @@
     QCOMPARE(commit.empty, empty);
     QCOMPARE(commit.text, text);
     QCOMPARE(commit.verdict, verdict);
+    QCOMPARE(commit.refused(), verdict == TRangeVerdict::NotNumber);
+    // The number typed is kept beside the value, also when a band limit is put in for it.
+    if (!empty && !commit.refused())
+        QCOMPARE(commit.typed, typed.trimmed().toDouble());
     // The value and the text agree in 10 Hz steps: 446.00625 times 100000 rounds to 44600625, the
     // text's digits with the point removed. A blank commit has no number to check.
     if (!empty)
@@ -175,10 +245,40 @@
     ScriptedMsgBox box;
     ShowRangeMessage(commit, typed, limits, Messages(), box);
     QCOMPARE(box.texts(), shown);
+    QVERIFY(OnlyCautionBoxes(box));
+}
+
+// Committing a committed text again changes neither text nor value. A band limit put in the first
+// time is inside the second time, while a kept value outside the band is still marked OutOfBand.
+void TestFrequencyRange::committedTextCommitsToItself_data()
+{
+    QTest::addColumn<TFrequencyLimits>("limits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TRangeVerdict>("verdict");
+    QTest::newRow("band upper put in: inside") << Uhf() << "700" << TRangeVerdict::Inside;
+    QTest::newRow("band lower put in: inside") << Vhf() << "60" << TRangeVerdict::Inside;
+    QTest::newRow("outside band: still outside") << Vhf() << "180.0031" << TRangeVerdict::OutOfBand;
+    QTest::newRow("cut onto band upper: inside") << Vhf() << "174.00001" << TRangeVerdict::Inside;
+    QTest::newRow("cut to the channel step") << Uhf() << "446.0031" << TRangeVerdict::Inside;
+    QTest::newRow("6.25 kHz channel") << Uhf() << "446.00625" << TRangeVerdict::Inside;
+}
+
+void TestFrequencyRange::committedTextCommitsToItself()
+{
+    QFETCH(TFrequencyLimits, limits);
+    QFETCH(QString, typed);
+    QFETCH(TRangeVerdict, verdict);
+
+    const TFrequencyCommit first = CommitFrequencyText(typed, limits);
+    const TFrequencyCommit again = CommitFrequencyText(first.text, limits);
+    QCOMPARE(again.text, first.text);
+    QCOMPARE(again.value, first.value);
+    QCOMPARE(again.verdict, verdict);
 }
 
 // Four verdicts give three boxes, so Inside shows nothing. Each of the others is an information
-// box captioned with the Caution text.
+// box captioned with the Caution text. A bare verdict has no number to name, so OutOfModel shows
+// ErrRange here, as NotNumber does.
 void TestFrequencyRange::messagesAreInformationBoxesCaptionedCaution()
 {
     ScriptedMsgBox box;
@@ -186,10 +286,9 @@
                             TRangeVerdict::NotNumber, TRangeVerdict::Inside})
         ShowRangeMessage(v, Messages(), box);
     QCOMPARE(box.shown.size(), 3);
-    for (const ScriptedMsgBox::Shown &s : box.shown) {
-        QCOMPARE(s.caption, QStringLiteral("Caution"));
-        QCOMPARE(s.kind, int(MsgInformation));
-    }
+    const QStringList expected{QStringLiteral("ErrRange"), QStringLiteral("OutRange"), QStringLiteral("ErrRange")};
+    QCOMPARE(box.texts(), expected);
+    QVERIFY(OnlyCautionBoxes(box));
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyRange)
